The PDF save dialog offers signing settings that it cannot actually use. When two settings in the job's signing list share a name, ignoring case and surrounding blanks, picking the second signs with the first, and storing a signature position changes the first as well. A setting with a blank name is offered but is always refused as not found. Each offered setting should have a name of its own, numbered or given a placeholder where needed, and signing and position storing should both accept that name. The first setting of a name keeps it, and the stored names do not change.

The dialog and the job agree on a signing setting through its name and nothing else. SignChoices copies record.Name into each choice, SignPdf looks up request.Setting.Name, and StoreSignPosition looks up settingName. Both lookups go through FindByName, which compares trimmed, upper-cased names and returns the first match. This works only while the names in the list are distinct and not blank, and nothing in these lines ensures that.

With duplicates the result is wrong without any message. SignChoices offers every record, so the user sees two entries, but both carry a name that FindByName resolves to the first record. Whoever picks the second entry gets a document signed with the first setting. StoreSignPosition has the same fault: the position goes into the first record of that name, and the one the user meant stays as it was.

A blank name fails differently. SignChoices still offers the record, but FindByName skips every comparison when the wanted name is empty, so SignPdf always takes its error branch and says that the setting was not found. That is confusing for an entry the dialog has just offered.

Take a list with the names "Firma", " firma " and "". Today SignChoices offers exactly those three texts. Signing with " firma " gives the key "FIRMA", which matches the record at index 0, and the record at index 1 cannot be reached at all. Signing with "" gives nullptr and the error. Of three offered settings, one can be used.

One remedy would be to leave the unreachable records out of the offer. That makes the offer honest, but it hides settings that somebody has configured, with no hint of why they are missing. Another would be to compare the reason, contact and location in request.Setting as well as the name. That helps neither two records with identical texts nor StoreSignPosition, which receives only a name. The dialog also holds its chosen setting as a string, so two equal names are probably already indistinguishable there before a request is built.

I therefore make the names themselves distinct at the point where they are offered, and resolve them by the same rule when they come back. A function OfferedNames takes a signing list and returns one name per record, in list order. SignChoices uses it to fill choice.Name, and the lookup searches its result instead of the raw record names. Because both directions share one function, the offer and the lookup cannot drift apart.

The rule has to leave existing names alone. The first record with a given non-blank name keeps record.Name exactly as written, blanks included. A later record with the same key gets its trimmed name and a number starting at 2. A record with a blank name gets "(bez názvu)", and further blank ones get that text with a number. The placeholder goes through Utf8ToAnsi like the other Czech texts, since the strings here are Windows-1250.

For the same three records the offer becomes "Firma", "firma (2)" and "(bez názvu)". Signing with "firma (2)" gives the key "FIRMA (2)" and reaches index 1, and "(bez názvu)" reaches index 2. "Firma", or " firma " typed with blanks, still resolves to index 0, so a setting name that comes from anywhere other than this offer finds the same record as before.

A generated name could collide with a real one. In the list "Firma", "Firma (2)", "Firma", the third record must not become "Firma (2)", because that is the second record's own name. I collect the keys of all the records' own names before I generate anything, and each generated name is added to the same set. The third record then becomes "Firma (3)". Collecting first matters, because the real "Firma (2)" may just as well stand after the duplicate.

An empty wanted name must still find nothing. No offered name has an empty key, so the comparison alone would already give that result, but I keep an explicit early return because it states the rule and avoids building the names. SignPdf therefore still reports an empty request.Setting.Name with the present text, and a job without a signing list still ends in the same branch.

The lookup returns an optional index instead of a pointer. StoreSignPosition currently turns the const pointer back into an index by subtracting list.data(), only to get a record it can change. With an index that detour and its comment go away, and SignPdf simply indexes the job's list when it makes its copy. This needs the optional and set headers.

StoreSignPosition works on the list read from the settings file under the lock, and that list can differ from the job's if another program has saved meanwhile. The numbered names are computed from the file's list, so "Firma (2)" means the second "Firma" there. If one of the two has been removed, nothing matches and no record changes, as with any missing name today. If somebody has inserted another "Firma" in front, the number points to a different record. A name-based interface cannot rule that out, and it is still better than always choosing the first. I note it in a comment.

The generated names must not reach the settings file. StoreSignPosition changes only the fields of the found record and never its Name, so the section is written back with the names it had. SignPdf passes on a copy of the record with its own name too. If the dialog remembers the chosen setting between runs, it probably stores the offered text, which resolves again as long as the order of the duplicates is unchanged; that is worth checking.

Tests should pin down the offer for the three-record list, and the collision list with the real "Firma (2)" both before and after the duplicate. They should also check that signing under a numbered name uses the second record, for instance through a setting whose records differ visibly. For StoreSignPosition, a file with two equal names should show the new position in the second entry only, with both names unchanged. Finally, an empty name should still be refused with the existing message, and a plain name should still find the first record.

@@ -4,6 +4,10 @@
  * IPdfDelivery given at construction. Settings the dialog changes are written back to the job's
  * settings file, and timestampError_ holds the last signing failure until the next SignPdf clears
  * it.
+ *
+ * A setting is known to the dialog and to the job by its name alone. Settings whose names repeat or
+ * are blank are therefore offered under names made distinct here (OfferedNames), and the lookups
+ * take those names back; the records themselves keep the names they have.
  */
 #include "gui/host/TPdfSaveJob.h"
 
@@ -17,19 +21,62 @@
 #include "settings/SettingsLists.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace sg {
 
 namespace {
 
-// Compares trimmed, upper-cased names, so " firma " finds "Firma"; the first match wins among
-// duplicates, and an empty or blank name finds nothing.
-const TSigningRec* FindByName(const TSigningList& list, const std::string& name) {
-    const std::string wanted = SUpper(STrim(name));
+// A name as the lookups compare it: trimmed and upper-cased, so " firma " equals "Firma".
+std::string NameKey(const std::string& name) {
+    return SUpper(STrim(name));
+}
+
+// base itself when its key is not taken yet, else base with the first free number from 2:
+// "Firma (2)". The key of the result is added to taken.
+std::string FreeName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (int number = 2; !taken.insert(NameKey(name)).second; ++number) {
+        name = base + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+// One name for each record, in the order of the list, no two with the same key and none blank.
+// The first record of a name keeps it as it is written; the later ones are numbered, and a
+// record without a name gets a placeholder.
+std::vector<std::string> OfferedNames(const TSigningList& list) {
+    // All own names are taken before any is made up, so that a record really named "Firma (2)"
+    // keeps its name wherever it stands.
+    std::set<std::string> taken;
+    for (const TSigningRec& record : list) taken.insert(NameKey(record.Name));
+
+    std::vector<std::string> names;
+    std::set<std::string> kept;
     for (const TSigningRec& record : list) {
-        if (!wanted.empty() && SUpper(STrim(record.Name)) == wanted) return &record;
+        const std::string key = NameKey(record.Name);
+        if (key.empty()) {
+            names.push_back(FreeName(Utf8ToAnsi("(bez názvu)"), taken));
+        } else if (kept.insert(key).second) {
+            names.push_back(record.Name);
+        } else {
+            names.push_back(FreeName(STrim(record.Name), taken));
+        }
     }
-    return nullptr;
+    return names;
+}
+
+// The index of the record offered under name; a name that several records share finds the first
+// of them, and an empty or blank name finds nothing.
+std::optional<size_t> FindByOfferedName(const TSigningList& list, const std::string& name) {
+    const std::string wanted = NameKey(name);
+    if (wanted.empty()) return std::nullopt;
+    const std::vector<std::string> names = OfferedNames(list);
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (NameKey(names[index]) == wanted) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,9 +85,12 @@
     std::vector<TPdfSignChoice> choices;
     // No signing list gives an empty offer rather than an error.
     if (job.Request.SigningList == nullptr) return choices;
-    for (const TSigningRec& record : *job.Request.SigningList) {
+    const TSigningList& list = *job.Request.SigningList;
+    const std::vector<std::string> names = OfferedNames(list);
+    for (size_t index = 0; index < list.size(); ++index) {
+        const TSigningRec& record = list[index];
         TPdfSignChoice choice;
-        choice.Name = record.Name;
+        choice.Name = names[index];
         choice.Reason = record.Reason;
         choice.ContactInfo = record.ContactInfo;
         choice.Location = record.Location;
@@ -60,9 +110,9 @@
     timestampError_.clear();
     TPdfSigning signing(job_);
     if (!StoreFolder.empty()) signing.StoreFolder = StoreFolder;
-    const TSigningRec* found =
-        job_.Request.SigningList ? FindByName(*job_.Request.SigningList, request.Setting.Name) : nullptr;
-    if (found == nullptr) {
+    const TSigningList* list = job_.Request.SigningList;
+    const std::optional<size_t> found = list ? FindByOfferedName(*list, request.Setting.Name) : std::nullopt;
+    if (!found) {
         job_.ReportError(Utf8ToAnsi("Nastavení [") + request.Setting.Name +
                              Utf8ToAnsi("] pro podepsání PDF nebylo nalezeno. PDF nelze podepsat."),
                          nullptr);
@@ -70,7 +120,7 @@
     }
     // A copy, so switching off the time-stamp server for the preview leaves the job's list
     // unchanged.
-    TSigningRec setting = *found;
+    TSigningRec setting = (*list)[*found];
     // The preview only shows where the signature goes: no time-stamp server is asked for it.
     if (request.Preview) setting.NeedTSAServer = false;
     // The same name is both source and target: the file is signed where it lies.
@@ -108,11 +158,11 @@
     TGIniFile::UpdateLocked(job_.Ini.IniFileName, [&](TGIniFile& ini) {
         TSigningList list;
         ReadSigningFromIni(list, ini);
-        const TSigningRec* found = FindByName(list, settingName);
-        if (found == nullptr) return;
-        // found points into list, so its offset from list.data() is the index of a record that can
-        // be changed.
-        TSigningRec& record = list[static_cast<size_t>(found - list.data())];
+        // The offered names follow from the file's own list, so "Firma (2)" is the second "Firma"
+        // as the file holds them now. The record's Name is not touched.
+        const std::optional<size_t> found = FindByOfferedName(list, settingName);
+        if (!found) return;
+        TSigningRec& record = list[*found];
         // type is narrowed to 8 bits, and the margins take x and y as floats.
         record.SignPosition = static_cast<std::uint8_t>(type);
         record.LeftMargin = static_cast<float>(x);
